The masked key prompt can be told which stream to write on, so that a tool can keep standard output for its result. The tests only ever read a key with the stream left unnamed, and they look at standard output alone. A star, a line end or the refusal of a too long entry could land in a tool's result unnoticed. Please cover reading a key with standard error as the screen, including corrections, refusal, Ctrl-C, Ctrl-Z, Ctrl-D and the end of input, and check that the other standard stream stays empty.

The helper typeAt calls readMaskedKey with two arguments, the platform and the prompt. The function also takes a third parameter, screen, of type std::FILE*, which defaults to stdout. The header says that the prompt and stars go to screen, because a tool keeps standard output for its result. No test that goes through typeAt exercises that promise.

The helper has a second blind spot. It captures only standard output, so anything written to standard error during an entry passes through without any test looking at it. Even for the default stream, the tests say what appears on standard output, but not that the other stream stays quiet.

The kind of mistake I want to catch is an easy one to make. readMaskedKey writes at several moments: the prompt, a star per key, the "\b \b" that takes a star back, the line end, and the refusal of a long entry. If one of those writes used printf instead of the given stream, every present expectation would still hold, because the default screen is stdout anyway. A tool that passes stderr would then find a stray character in its result.

Take the input of the first test: a Backspace, "abc", one Backspace of each kind, then "Z" and Enter. Today typed.shown is "key: ***\b \b\b \b*\n", and that is all the test can tell about the output. Suppose the star were written to stdout whatever screen says. The present test would still see exactly this text and pass.

With standard error as the screen, the same keys must give the same text on standard error and an empty string on standard output. Under the same supposed mistake, standard output would hold "****" and standard error only the prompt, the erasures and the line end. Both the shown and the elsewhere expectations would fail, and the second would say directly what had leaked.

I extend typeAt rather than write a second helper beside it. A separate function for standard error would repeat the capture and drift from the first one over time. A small enum, Screen, as a last parameter with a default keeps the existing calls as they are. At a call site, Screen::ErrorStream also reads more clearly than a bare bool.

The default case must keep calling readMaskedKey with two arguments. It would be shorter to give typeAt a std::FILE* parameter and always pass it on, but then no test would use the function's own default any more. A change of that default would go unnoticed, and callers that leave the screen out depend on it. So the helper chooses between the two calls, and I name the first enumerator Unnamed to say what it really means.

Typed gains a member, elsewhere, for the stream that was not asked for. The helper captures both standard streams and stores standard output in shown and standard error in elsewhere. It swaps the two strings when the screen is standard error. From then on shown means what appeared on the screen, whichever it is, so the existing expectations on shown keep their meaning and their texts.

GoogleTest keeps a separate capture for each of the two streams, so both can be active at once. CaptureStderr and GetCapturedStderr come from the same internal namespace as the calls the helper already makes. Both captures end before typeAt returns, so no expectation runs while a stream is redirected, and a failure message still reaches the console. The code now names stderr and std::string itself, so I include cstdio and string directly.

The refusal deserves a test of its own, because it is a whole sentence and would do the most harm in a tool's result. I type 201 characters, one more than an entry holds, and then Enter. The screen should show 200 stars, a line end and the refusal text, while the entry comes back empty with tooLong set. The header speaks of the prompt and stars when it describes screen and does not mention this line by name. It is probably written to the same stream, since the whole reason for the parameter is to keep standard output clean, but this is the expectation to check first when the tests run.

In that test I also type "next" and Enter after the refused entry. The second entry must be "next", without tooLong, and show four stars and a line end. This shows that a refusal on standard error leaves the following prompt in order, and that the following prompt keeps to its screen as well.

For Ctrl-D, Ctrl-C and Ctrl-Z the expected text is the same on either stream, so I run the existing checks once per screen instead of copying them. Ctrl-D after "Abcdefgh12" still shows ten stars and a line end, and on an empty entry it still shows "key: \n" and reports the end of the input. Each pass uses a fresh FakePlatform, so the expected count of two ended key entries holds in each. SCOPED_TRACE names the screen, because otherwise a failure would not say which pass it came from.

The end of the input in the middle of an entry is different. The present test checks the empty text and inputEnded, but not what is shown, and the header does not say plainly whether a line end follows there. I do not want to fix a text that I can only guess. I therefore check only that the other stream is empty, for both screens, and that inputEnded is still reported when the screen is standard error.

The test about dropped control bytes and escape sequences gets one further expectation, that nothing reaches the other stream. Its input is the most varied one, so an unexpected echo would be likely to appear there. I leave the rules for key content and complexity alone, because they print nothing. All existing expectations stay, and readMaskedKey itself does not change.

@@ -3,21 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace talve {
 namespace {
 
 using test::FakePlatform;
 
+// Where a test lets the prompt and stars go: to the stream readMaskedKey
+// takes when none is named (standard output), or to standard error, as for a
+// tool that keeps standard output for its result.
+enum class Screen { Unnamed, ErrorStream };
+
 struct Typed {
     MaskedEntry entry;
-    std::string shown;
+    std::string shown;     // on the screen asked for
+    std::string elsewhere; // on the other one of the two standard streams
 };
 
-Typed typeAt(FakePlatform& platform, const std::string& prompt = "key: ") {
+Typed typeAt(FakePlatform& platform, const std::string& prompt = "key: ", Screen screen = Screen::Unnamed) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Typed typed;
-    typed.entry = readMaskedKey(platform, prompt);
+    // Unnamed leaves the argument out, so that the default itself is tested.
+    typed.entry = screen == Screen::ErrorStream ? readMaskedKey(platform, prompt, stderr)
+                                                : readMaskedKey(platform, prompt);
     typed.shown = testing::internal::GetCapturedStdout();
+    typed.elsewhere = testing::internal::GetCapturedStderr();
+    if (screen == Screen::ErrorStream) typed.shown.swap(typed.elsewhere);
     return typed;
 }
 
@@ -29,6 +43,7 @@
     EXPECT_FALSE(typed.entry.inputEnded);
     // The first Backspace, on an empty entry, shows nothing.
     EXPECT_EQ(typed.shown, "key: ***\b \b\b \b*\n");
+    EXPECT_EQ(typed.elsewhere, "");
     EXPECT_EQ(platform.keyEntriesBegun, 1);
     EXPECT_EQ(platform.keyEntriesEnded, 1);
 }
@@ -44,6 +59,33 @@
     EXPECT_EQ(typed.entry.text, "");
     EXPECT_TRUE(typed.entry.tooLong);
     EXPECT_EQ(typed.shown, std::string(200, '*') + "\b \b\nThe key is longer than 200 characters; this entry is not taken.\n");
+    EXPECT_EQ(typed.elsewhere, "");
+}
+
+TEST(MaskedKey, LeavesStandardOutputAloneWhenTheScreenIsStandardError) {
+    FakePlatform platform;
+    platform.type(std::string("\b") + "abc\b" + "\x7f" + "Z\r");
+    const Typed typed = typeAt(platform, "key: ", Screen::ErrorStream);
+    EXPECT_EQ(typed.entry.text, "aZ");
+    EXPECT_EQ(typed.shown, "key: ***\b \b\b \b*\n");
+    // A single star here would spoil the result of a tool.
+    EXPECT_EQ(typed.elsewhere, "");
+}
+
+TEST(MaskedKey, RefusesALongerEntryOnTheScreenItWasGiven) {
+    FakePlatform platform;
+    platform.type(std::string(201, 'k') + "\nnext\n");
+    const Typed refused = typeAt(platform, "", Screen::ErrorStream);
+    EXPECT_EQ(refused.entry.text, "");
+    EXPECT_TRUE(refused.entry.tooLong);
+    EXPECT_EQ(refused.shown,
+              std::string(200, '*') + "\nThe key is longer than 200 characters; this entry is not taken.\n");
+    EXPECT_EQ(refused.elsewhere, "");
+    const Typed next = typeAt(platform, "", Screen::ErrorStream);
+    EXPECT_EQ(next.entry.text, "next");
+    EXPECT_FALSE(next.entry.tooLong);
+    EXPECT_EQ(next.shown, "****\n");
+    EXPECT_EQ(next.elsewhere, "");
 }
 
 TEST(KeyRule, TakesWhatThePromptCanTypeAndStore) {
@@ -73,28 +115,44 @@
     const Typed typed = typeAt(platform);
     EXPECT_EQ(typed.entry.text, "");
     EXPECT_TRUE(typed.entry.inputEnded);
+    EXPECT_EQ(typed.elsewhere, "");
+    FakePlatform toolPlatform;
+    toolPlatform.type("abc");
+    const Typed atTool = typeAt(toolPlatform, "key: ", Screen::ErrorStream);
+    EXPECT_TRUE(atTool.entry.inputEnded);
+    EXPECT_EQ(atTool.elsewhere, "");
     EXPECT_EQ(platform.keyEntriesEnded, 1);
 }
 
 TEST(MaskedKey, CtrlDEndsTheInputOnlyOnAnEmptyEntry) {
-    FakePlatform platform;
-    platform.type("Abcdefgh12\x04\r\x04more\r");
-    const Typed typed = typeAt(platform);
-    EXPECT_EQ(typed.entry.text, "Abcdefgh12");
-    EXPECT_FALSE(typed.entry.inputEnded);
-    EXPECT_EQ(typed.shown, "key: **********\n");
-    const Typed ended = typeAt(platform);
-    EXPECT_EQ(ended.entry.text, "");
-    EXPECT_TRUE(ended.entry.inputEnded);
-    EXPECT_EQ(ended.shown, "key: \n");
-    EXPECT_EQ(platform.keyEntriesEnded, 2);
+    for (const Screen screen : {Screen::Unnamed, Screen::ErrorStream}) {
+        SCOPED_TRACE(screen == Screen::ErrorStream ? "screen: standard error" : "screen: not named");
+        FakePlatform platform;
+        platform.type("Abcdefgh12\x04\r\x04more\r");
+        const Typed typed = typeAt(platform, "key: ", screen);
+        EXPECT_EQ(typed.entry.text, "Abcdefgh12");
+        EXPECT_FALSE(typed.entry.inputEnded);
+        EXPECT_EQ(typed.shown, "key: **********\n");
+        EXPECT_EQ(typed.elsewhere, "");
+        const Typed ended = typeAt(platform, "key: ", screen);
+        EXPECT_EQ(ended.entry.text, "");
+        EXPECT_TRUE(ended.entry.inputEnded);
+        EXPECT_EQ(ended.shown, "key: \n");
+        EXPECT_EQ(ended.elsewhere, "");
+        EXPECT_EQ(platform.keyEntriesEnded, 2);
+    }
 }
 
 TEST(MaskedKey, CtrlCAndCtrlZEndTheLineSoThatWhatFollowsStartsANewOne) {
-    for (const char* stop : {"\x03", "\x1a"}) {
-        FakePlatform platform;
-        platform.type(std::string("ab") + stop);
-        EXPECT_EQ(typeAt(platform).shown, "key: **\n");
+    for (const Screen screen : {Screen::Unnamed, Screen::ErrorStream}) {
+        SCOPED_TRACE(screen == Screen::ErrorStream ? "screen: standard error" : "screen: not named");
+        for (const char* stop : {"\x03", "\x1a"}) {
+            FakePlatform platform;
+            platform.type(std::string("ab") + stop);
+            const Typed typed = typeAt(platform, "key: ", screen);
+            EXPECT_EQ(typed.shown, "key: **\n");
+            EXPECT_EQ(typed.elsewhere, "");
+        }
     }
 }
 
@@ -107,6 +165,7 @@
     platform.type("i\x1b\x1b[Bj\r");
     const Typed typed = typeAt(platform);
     EXPECT_EQ(typed.entry.text, "abcdefghij");
+    EXPECT_EQ(typed.elsewhere, "");
     EXPECT_EQ(typed.shown, "key: **********\n");
 }
 
